Representative::alphabet keeps whatever case it is given, although letter() is documented as returning the lower-case letter. A key made from "A" therefore differs from the same key made from "a". The factory should yield the same lower-case key for both ASCII cases, so that comparisons and hashed lookups agree.

Representative::alphabet moves its argument into letter_ unchanged. The header describes letter() as the lower-case letter of the alphabet kind, but nothing in the factory makes that true. A caller that builds the key from typed text, where Shift or Caps Lock may have applied, probably ends up with a value that breaks this description. The defaulted operator== compares letter_, so the mismatch also makes two descriptions of one physical key unequal.

With the present lines, alphabet("A") has letter() equal to "A" and differs from alphabet("a"), which is also the value that key code 0 decodes to. Once the factory folds the case, alphabet("A") stores "a", equals both of those, and hashes like them, because the hash works on the same stored letter. For alphabet("a") the stored text is "a" before and after, so callers that already pass lower case see no difference.

I normalise in the factory because the stored value is what everything else reads. Ignoring case in the hash and the comparison instead would still let letter() return "A", and asking each caller to convert first would leave the documented promise to their discipline. I also avoid std::tolower: it depends on the current C locale, and passing it a negative char is undefined behaviour. A plain range test from 'A' to 'Z' is enough for the letters of an ANSI keyboard.

That range test leaves other bytes alone, so an empty string stays empty and the bytes of a multi-byte UTF-8 character are not altered, whether char is signed or not. No signature has to change, since alphabet still takes a std::string by value and can move it onwards. A test should pin down that alphabet("A") equals alphabet("a"), that its letter() is "a", that both hash equally, and that "Z" folds as well, as the upper end of the range.

@@ -22,6 +22,15 @@
 // gives a different hash from B then A.
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Folds the ASCII capitals only. std::tolower would depend on the current locale and is undefined
+// for negative char values, which the bytes of a multi-byte character can have.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Slots start empty, and a code that no list names, such as 10, stays empty, which the constructor
@@ -118,9 +127,12 @@
   if (keyCode < kTableSize && table[keyCode]) *this = *table[keyCode];
 }
 
+// The value names the key and not the character typed with it, so "A" and "a" have to give the same
+// key. Folding the case here keeps letter() lower-case, and equality and the hash follow from the
+// stored letter.
 Representative Representative::alphabet(std::string letter) {
   Representative key(Kind::alphabet);
-  key.letter_ = std::move(letter);
+  key.letter_ = toLowerAscii(std::move(letter));
   return key;
 }
 
